Header and footer text is split wrongly when a quoted font name contains an ampersand followed by L, C or R. With `&L&"R&R,Bold"Draft`, the left section is cut off inside the font code, and the rest of the font code and the title appear in the right section. `FillPageHeaderOrFooter` and the HTML output should both treat everything from `&"` to the next double quote as one font code that stays whole in its section. If no later double quote follows, the text must split as it does today. Text without quoted font codes must also keep its current result.

The split of a header or footer string rests on `FindSectionMarkers`, which walks the text and records where `&L`, `&C` and `&R` first stand. Its rule is that every `&` code takes exactly one following character with it. That rule is right for `&&` and for one-letter codes, but it is wrong for the font code. A font code is `&"`, then a name and style, then a closing double quote, so it runs well past its second character.

After the walk has stepped over `&"`, it goes on reading the font name as ordinary header text. An ampersand inside the name is then taken as the start of a new code, and if the next letter is L, C or R, a section marker is recorded in the middle of the name. `SectionText` trusts the recorded positions, so it cuts the font code in two and hands the second half to another section.

Take `&L&"R&R,Bold"Draft&CTotal`. Today the markers are found at 0 for left, at 5 for right (inside the name) and at 18 for centre. The left text becomes `&"R`, the right text becomes `,Bold"Draft`, and the centre text is `Total`. The title has moved to the wrong side of the page, the left section holds an unclosed font code, and the style shows up as literal text on the right.

With the new code, the font code at position 2 is measured to its closing quote at position 12, so it is 11 characters long and is copied as one piece. The left text is `&"R&R,Bold"Draft`, the centre text is still `Total`, and the right text is empty. That is what the string says, because it contains no right marker outside the font name.

The smallest repair would be to make `FindSectionMarkers` jump to the closing quote and leave the rest alone. I prefer to replace the three helpers, because the knowledge of what a code is gets spread out otherwise. One function finds positions, a second turns positions back into substrings, and a third repeats the L, C, R test to decide whether `&C` must be put in front. A single pass that knows the length of each code can fill the three texts directly, and then there is one place that decides what opens a section.

So `CodeLength` answers how many characters the code at a given ampersand takes, `SectionOfCode` says which section a code character opens, and `SplitSections` walks the text in whole codes and appends each piece to the section that is open. Only a code of length 2 can be a section marker. A quoted code that is closed is at least 3 characters long, even with an empty name as in `&""`, so it can never be mistaken for one.

The behaviour for leading text has to survive without the `&C` prefix. `SplitSections` starts with the centre as the current section, and the first piece of plain text marks that section as opened. `Draft&RPage` therefore still gives `Draft` in the centre and `Page` on the right. If the text begins with a marker instead, that marker sets the current section before anything is appended, so the centre remains free for a later `&C`.

Marking the centre as opened by plain text matters for one less obvious input. Today `Draft&Cx` is turned into `&CDraft&Cx`, the second `&C` is not recorded, and the centre text is `Draft&Cx`. If the new loop only marked sections at their markers, that `&C` would be swallowed and the result would be `Draftx`. Because the first appended character sets `opened` for the centre, the later `&C` is kept as text, as it is now.

The rule that the first marker of a kind wins stays the same too. In `&Lx&Ly` the second `&L` finds its section already opened and is appended, which gives `x&Ly`. The doubled ampersand is still a code of length 2 whose second character opens nothing, so `&&L` does not start a section. A single ampersand at the very end of the text has no code character, so it counts as one character and stays in the current section, as the present substring also leaves it.

An unclosed quote needs a decision. If `CodeLength` ran to the end of the text in that case, one missing quote would swallow every section after it. I let `&"` without any later double quote count as two characters, which is today's reading. So `&L&"Arial,Bold Title&RPage` gives `&"Arial,Bold Title` on the left and `Page` on the right, both before and after.

There is one malformed input whose result does change. In `&L&"Arial&RSay "hi"` the font name is not closed where its author probably meant it to be, but a literal quote follows later. Today the right text is `Say "hi"`; afterwards the code runs to the quote in front of `hi`, so the whole string after `&L` ends up on the left. I accept that, because the next double quote is the only thing that ends a font name, and guessing otherwise would bring back the original fault.

`FillPageHeaderOrFooter` keeps its signature and its three output parameters, and the tests already call it directly on the class. It builds the complete result first and only then moves the texts out, so a caller that passes the same string as input and as one of the outputs is still safe. The present code is safe there as well, since it works on a copy. The moves need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`GetPageHeaderOrFooterAsHtml` can take its text straight from `SplitSections`, so both callers get the corrected split from the same place. The section number is checked to lie between 0 and 5, so converting it to an unsigned `position` is safe. Comparing that with `kSectionCount` and taking the remainder gives the same footer test and the same part as the literal 3 does now. `AsHtml` will now receive the font code whole; whether it copes with an ampersand inside the name on its side still has to be checked.

A test should pin `&L&"R&R,Bold"Draft&CTotal` with its three texts, and the same font code at the start of a string with no marker, where everything belongs to the centre. It should also hold the unclosed quote, the empty font name, `Draft&Cx`, `&&Lx`, a trailing ampersand and the empty string, so that the rewritten walk is tied to today's results wherever no quoted code is involved. An HTML case for section 0 with the font code would show that the second caller follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/api/text_delim.h"
 #include "engine/api/xls_file.h"
@@ -32,7 +33,7 @@
 // Moves ranges to and from clipboard data and gives access to the page setup kept on the active
 // sheet. Both paste methods load the incoming data into a temporary TXlsFile and then hand its
 // filled area to InsertAndCopyRange, so text and workbook data share one way into the target.
-// Header and footer strings hold three sections in one text, which the marker helpers split for
+// Header and footer strings hold three sections in one text, which SplitSections takes apart for
 // FillPageHeaderOrFooter and the HTML output. Header pictures live in a drawing of their own on
 // the sheet, addressed by page kind and section.
 constexpr std::int32_t kClipboardText = 0;
@@ -40,41 +41,58 @@
 constexpr std::int32_t kClipboardRendered = 2;
 constexpr std::int32_t kClipboardTextBuffer = 8192;
 
-// Where each of "&L", "&C" and "&R" first stands; "&&" is a literal ampersand, never the start
-// of a marker, and every "&" code takes its next character with it.
-std::array<std::size_t, 3> FindSectionMarkers(const std::u16string& text) {
-  std::array<std::size_t, 3> found{std::u16string::npos, std::u16string::npos, std::u16string::npos};
-  // Comparing i + 1 with the size keeps the read of the next character inside the text and, unlike
-  // subtracting one from the unsigned size, also holds for an empty string.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != u'&') continue;
-    const char16_t code = text[i + 1];
-    const std::size_t which = code == u'L' ? 0 : code == u'C' ? 1 : code == u'R' ? 2 : 3;
-    // The first marker of a kind wins. In "&Lx&Ly" the second "&L" is not recorded, so it stays as
-    // plain text inside the left section.
-    if (which < 3 && found[which] == std::u16string::npos) found[which] = i;
-    // Steps over the code character, so in "&&L" the second ampersand is used up and the L does
-    // not open a section.
-    ++i;
-  }
-  return found;
-}
-
-// A section runs from its marker to the nearest later marker of another kind, whatever order they
-// come in. For "&LAb&RCd" the markers stand at 0 and 4, giving "Ab" and "Cd". Recorded markers are
-// at least two characters apart, so the length cannot go below zero.
-std::u16string SectionText(const std::u16string& text, const std::array<std::size_t, 3>& markers,
-                           std::size_t which) {
-  const std::size_t start = markers[which];
-  if (start == std::u16string::npos) return {};
-  std::size_t end = text.size();
-  for (const std::size_t other : markers)
-    if (other != std::u16string::npos && other > start) end = std::min(end, other);
-  return text.substr(start + 2, end - start - 2);
-}
-
-bool StartsWithSectionMarker(const std::u16string& text) {
-  return text.size() >= 2 && text[0] == u'&' && (text[1] == u'L' || text[1] == u'C' || text[1] == u'R');
+constexpr std::size_t kSectionCount = 3;
+constexpr std::size_t kCenterSection = 1;
+
+// The left, centre and right texts of one header or footer string, in that order.
+using TSectionTexts = std::array<std::u16string, kSectionCount>;
+
+// The section a code opens, by the character after its "&"; kSectionCount when it opens none.
+std::size_t SectionOfCode(char16_t code) {
+  switch (code) {
+    case u'L':
+      return 0;
+    case u'C':
+      return kCenterSection;
+    case u'R':
+      return 2;
+    default:
+      return kSectionCount;
+  }
+}
+
+// How many characters the "&" code at start takes: two, or for a font code such as
+// "&"Arial,Bold"" everything up to and including the closing quote.
+std::size_t CodeLength(const std::u16string& text, std::size_t start) {
+  // An ampersand that ends the text has no code character.
+  if (start + 1 >= text.size()) return 1;
+  if (text[start + 1] != u'"') return 2;
+  const std::size_t close = text.find(u'"', start + 2);
+  // A font name that is never closed must not swallow the sections after it.
+  return close == std::u16string::npos ? 2 : close - start + 1;
+}
+
+// Walks the text in whole codes, so neither the L of "&&L" nor an "&L" inside a quoted font name
+// opens a section. Text in front of the first marker belongs to the centre.
+TSectionTexts SplitSections(const std::u16string& text) {
+  TSectionTexts sections;
+  std::array<bool, kSectionCount> opened{};
+  std::size_t current = kCenterSection;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = text[pos] == u'&' ? CodeLength(text, pos) : 1;
+    const std::size_t which = length == 2 ? SectionOfCode(text[pos + 1]) : kSectionCount;
+    if (which < kSectionCount && !opened[which]) {
+      current = which;
+    } else {
+      // The first marker of a kind wins: in "&Lx&Ly" the second "&L" stays as plain text.
+      sections[current].append(text, pos, length);
+    }
+    // Leading text opens the centre as "&C" would, so a later "&C" is plain text as well.
+    opened[current] = true;
+    pos += length;
+  }
+  return sections;
 }
 
 }  // namespace
@@ -214,16 +232,15 @@
   ActiveSheetModel().PageSetup->HeaderFooter = headerAndFooter;
 }
 
-// Text that does not open with a section marker belongs to the centre: "Draft&RPage" is read as
-// "&CDraft&RPage", giving "Draft" and "Page". Empty text becomes "&C" and yields three empty
-// sections.
+// Text that does not open with a section marker belongs to the centre: "Draft&RPage" gives "Draft"
+// in the centre and "Page" on the right. Empty text yields three empty sections.
 void TXlsFile::FillPageHeaderOrFooter(const std::u16string& text, std::u16string& left,
                                       std::u16string& center, std::u16string& right) {
-  const std::u16string marked = StartsWithSectionMarker(text) ? text : u"&C" + text;
-  const std::array<std::size_t, 3> markers = FindSectionMarkers(marked);
-  left = SectionText(marked, markers, 0);
-  center = SectionText(marked, markers, 1);
-  right = SectionText(marked, markers, 2);
+  // Split completely before the first assignment, as text may be one of the three outputs.
+  TSectionTexts sections = SplitSections(text);
+  left = std::move(sections[0]);
+  center = std::move(sections[kCenterSection]);
+  right = std::move(sections[2]);
 }
 
 namespace {
@@ -279,7 +296,8 @@
   CheckRange(pageKind, 0, 2, TbnParam::Index);
   CheckRange(section, 0, 5, TbnParam::Position);
   const THeaderAndFooter& texts = ActiveSheetModel().PageSetup->HeaderFooter;
-  const bool footer = section >= 3;
+  const std::size_t position = static_cast<std::size_t>(section);
+  const bool footer = position >= kSectionCount;
   const std::u16string* text = nullptr;
   switch (pageKind) {
     case 1:
@@ -293,11 +311,10 @@
       text = footer ? &texts.DefaultFooter : &texts.DefaultHeader;
       break;
   }
-  std::array<std::u16string, 3> parts;
-  FillPageHeaderOrFooter(*text, parts[0], parts[1], parts[2]);
+  const TSectionTexts parts = SplitSections(*text);
   // The remainder picks the part: section 4 is a footer and 4 % 3 is 1, the centre.
-  return TPageHeaderFooterHtml::AsHtml(this, parts[static_cast<std::size_t>(section % 3)], imageTag,
-                                       pageNumber, pageCount, version, encoding);
+  return TPageHeaderFooterHtml::AsHtml(this, parts[position % kSectionCount], imageTag, pageNumber,
+                                       pageCount, version, encoding);
 }
 
 // --- print settings ---
